The loopback tests cover framed messages in their payload forms and raw input cut into pieces, but there is no framed counterpart to the raw cutting rows. TCP keeps no message boundaries, so a frame may arrive split inside its length field, byte by byte, or joined to the next one. Please cover these cases for both header extension versions and show that the link still reads correctly afterwards. Two frames in one write should also be covered for the greeting and over TLS. In the other direction, check that consecutive script messages reach the peer as whole frames with nothing between them.

The class comment promises framed messages in every payload form and the raw cutting rules. The slot list matches it: `framedRoundTrips` runs the framings, and `rawCutting` handles what arrives in pieces or joined. Framed input has no slot of its own for cutting, although framed mode depends just as much on how the stream is divided.

The need comes from TCP itself. A frame starts with a qint64 length of the whole frame, followed by a flags byte and, with the extension, a CRC-16 and a crypt flag. A reader has to collect at least eight bytes before it knows the length, then the rest of the frame, and it must leave alone whatever belongs to the next one. Each of these steps can go wrong without any payload form being at fault.

The round trips do not pin this down. They end by checking that `c.inCount` is 3, but nothing in that check controls how the answers are divided on the way. On loopback a small frame most likely arrives in one piece, and whether neighbouring frames are joined is a matter of timing. A reader that mishandles a length split after three bytes could pass those rows on every run.

I therefore add a data-driven test beside the raw one, built on the same `sendSpaced` call of the peer. The peer runs in its own thread, so it goes on sending while the script's reader blocks the test's thread. Sending the second half of a frame from the test itself would be a mistake: if the reader waits for the rest of a frame, the test would not get to send it before the time limit runs out.

The alternative is to put the cuts into `framedRoundTrips`, but there the bytes come from the peer's echo, which the test does not divide. Multiplying all eight framings by every cut would also give many rows with little new in them. The cuts concern the header and the frame's length, so the two extension versions are the dimension that matters: they have headers of 9 and 12 bytes.

The rows place the cuts where a reader changes its state. Three bytes are too few for the length. Eight bytes give the length without the flags byte. `kMinFrame` bytes give length and flags, which for extension 1 is a cut inside the header, ahead of its CRC. One row sends single bytes, one sends two frames in one write, one cuts inside the second frame's length, and one sends the end of the first frame together with the whole second one.

Take the row that cuts the second length, with the texts "первый" and "второй". The first write holds the whole first frame and five bytes of the second, and the next write holds the remainder. The expected text is "первый|второй" and `inCount` is 2. A reader that dropped the five bytes, or took them for a complete length, would lose the second text or stall.

The byte-by-byte row needs some care with time. By my count the frame of "первый" takes 30 bytes without the extension and 33 with it. At a pause of 10 ms that is about a third of a second, while a new client's `timeout` is 2000 ms. Even if the limit covers the whole message, there is ample room on a slow machine. With a longer pause, the row would start to test the limit rather than the assembly.

Delivering the right texts is not quite enough, because a reader could still hold a stray byte or have taken one too many. After the expected messages have arrived, the test sends one more whole frame, "конец", and waits for it at the end of the list. If the reader were misaligned by even one byte, it would read a wrong length there, and the row would fail.

The sending side gets a smaller test. The script sends three texts, and the test walks through the peer's received bytes with `peekLength`, `takeFront` and `decode`, the same functions that define the format. The expected result is "раз|два|три". Any bytes left over are appended as hexadecimal text, so an incomplete arrival keeps the comparison waiting, and garbage between frames shows up in the failure message. I compare decoded texts and not raw bytes, so the test does not fix how the client streams a string.

The greeting deserves the joined case too, because it may arrive with the connection, before the test has run its event loop for long. Today it is one frame and the comparison expects "привет". With a second frame in the same greeting, the comparison expects "привет|от сервера", and `inCount` has to be 2. The old expectation remains as the first half of the new one.

Over TLS the test sends one frame today and expects "шифр". I keep that check, then send two frames in one write and expect "шифр,ещё,раз". This shows that joined frames are also separated when they come out of the decrypted stream. I leave spaced pieces over TLS out, since a blocking wait on a `QSslSocket` from within its own `readyRead` follows different rules from a plain socket, and the outcome would have to be checked first.

A small helper beside `hex` cuts bytes into pieces of a given size, so the byte-by-byte row stays a single expression. The row names carry the extension number, because the same seven cuts appear twice and a failure has to say which header was in use. The class comment also has to mention the new coverage, or it would describe less than the tests do.

Nothing in the program changes. The new checks rest on the documented frame layout, on `readyRead` giving one call per message, and on `inCount` counting messages, as the round trips already expect. The main remaining risk is timing, and apart from the counts read once the texts are there, the comparisons on received data poll until the expected state is reached.

@@ -20,8 +20,9 @@
 #include "testcertificates.h"
 
 // The script TCP client against a peer over loopback: framed messages in
-// every payload form, the raw cutting rules, the property limits, the
-// address texts, closing, the TLS checks and the reader's time limits.
+// every payload form and cut or joined by the stream, the raw cutting
+// rules, the property limits, the address texts, closing, the TLS checks
+// and the reader's time limits.
 class tst_VORNTcpClient : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void propertyLimits();
     void framedRoundTrips_data();
     void framedRoundTrips();
+    void framedCutting_data();
+    void framedCutting();
+    void framedSending();
     void rawCutting_data();
     void rawCutting();
     void rawSending_data();
@@ -69,6 +73,15 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The bytes in consecutive pieces of the given size; the last piece holds what is left.
+QList<QByteArray> pieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> cut;
+    for (int at = 0; at < bytes.size(); at += size)
+        cut << bytes.mid(at, size);
+    return cut;
 }
 
 const char kGather[] =
@@ -205,6 +218,81 @@
     QCOMPARE(m_net.eval(QStringLiteral("got[1]")).toString(), QStringLiteral("{\"a\":1,\"b\":[\"x\",2]}"));
     QCOMPARE(m_net.eval(QStringLiteral("got[2]")).toString(), QStringLiteral("hex:6162"));
     QCOMPARE(m_net.eval(QStringLiteral("c.inCount")).toInt32(), 3);
+}
+
+// TCP keeps no message boundaries: a frame may arrive cut anywhere or joined to its neighbour.
+// Both header forms are cut, 9 bytes without the extension and 12 with it.
+void tst_VORNTcpClient::framedCutting_data()
+{
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("expected");
+    for (int extension = 0; extension <= 1; ++extension) {
+        VornFraming framing;
+        framing.setProtoSelf(quint8(extension));
+        const QByteArray first = framing.encode(QStringLiteral("первый"));
+        const QByteArray second = framing.encode(QStringLiteral("второй"));
+        const QString one = QStringLiteral("первый");
+        const QString both = QStringLiteral("первый|второй");
+        const auto row = [extension](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("extension %1, %2").arg(extension).arg(QLatin1String(name))));
+        };
+        // The length takes eight bytes, so three do not tell it yet.
+        row("length in pieces") << extension << QList<QByteArray>{first.left(3), first.mid(3)} << one;
+        row("length alone") << extension << QList<QByteArray>{first.left(8), first.mid(8)} << one;
+        // With the extension this cut lies inside the header, ahead of the CRC.
+        const int flagsEnd = int(VornFraming::kMinFrame);
+        row("length and flags ahead") << extension << QList<QByteArray>{first.left(flagsEnd), first.mid(flagsEnd)} << one;
+        row("one byte at a time") << extension << pieces(first, 1) << one;
+        row("two frames in one write") << extension << QList<QByteArray>{first + second} << both;
+        row("cut inside the second length")
+            << extension << QList<QByteArray>{first + second.left(5), second.mid(5)} << both;
+        const int half = first.size() / 2;
+        row("second frame behind a rest") << extension << QList<QByteArray>{first.left(half), first.mid(half) + second} << both;
+    }
+}
+
+void tst_VORNTcpClient::framedCutting()
+{
+    QFETCH(int, extension);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, expected);
+    connectClient(QStringLiteral("c.protoSelf = %1;").arg(extension));
+    // The pause is short, so that even the frame sent byte by byte is complete long before the
+    // client's timeout, 2000 ms by default.
+    m_peer->sendSpaced(chunks, 10);
+    QTRY_COMPARE(m_net.eval(QStringLiteral("got.join('|')")).toString(), expected);
+    QCOMPARE(m_net.eval(QStringLiteral("c.inCount")).toInt32(), expected.count(QLatin1Char('|')) + 1);
+    // A byte too many or too few taken for the frames before would spoil this one.
+    VornFraming framing;
+    framing.setProtoSelf(quint8(extension));
+    m_peer->send(framing.encode(QStringLiteral("конец")));
+    QTRY_COMPARE(m_net.eval(QStringLiteral("got.join('|')")).toString(), expected + QStringLiteral("|конец"));
+}
+
+// The other direction: messages sent one after the other reach the peer as whole frames with
+// nothing between or behind them.
+void tst_VORNTcpClient::framedSending()
+{
+    connectClient();
+    QVERIFY(m_net.eval(QStringLiteral("c.sendMessage('раз') > 0 && c.sendMessage('два') > 0 && c.sendMessage('три') > 0"))
+                .toBool());
+    const auto texts = [this] {
+        VornFraming reader;
+        reader.setProtoSelf(1);
+        QByteArray rest = m_peer->received();
+        QStringList found;
+        qint64 length = 0;
+        while (VornFraming::peekLength(rest, &length) && length >= VornFraming::kMinFrame && length <= rest.size()) {
+            const QByteArray frame = VornFraming::takeFront(&rest, int(length));
+            found << reader.decode(frame, VornFraming::DecryptFailure::Drop).value.toString();
+        }
+        // Bytes that make no whole frame show in the comparison.
+        if (!rest.isEmpty())
+            found << QString::fromLatin1(rest.toHex());
+        return found.join(QLatin1Char('|'));
+    };
+    QTRY_COMPARE(texts(), QStringLiteral("раз|два|три"));
 }
 
 void tst_VORNTcpClient::rawCutting_data()
@@ -306,9 +394,11 @@
     VornFraming framing;
     framing.setProtoSelf(1);
     // Set before connectClient(), since the peer can greet only a client that connects afterwards.
-    m_peer->greeting = framing.encode(QStringLiteral("привет"));
+    // Two frames in one write: the second must not be lost behind the first.
+    m_peer->greeting = framing.encode(QStringLiteral("привет")) + framing.encode(QStringLiteral("от сервера"));
     connectClient();
-    QTRY_COMPARE(m_net.eval(QStringLiteral("got.join('|')")).toString(), QStringLiteral("привет"));
+    QTRY_COMPARE(m_net.eval(QStringLiteral("got.join('|')")).toString(), QStringLiteral("привет|от сервера"));
+    QCOMPARE(m_net.eval(QStringLiteral("c.inCount")).toInt32(), 2);
 }
 
 void tst_VORNTcpClient::addressTexts()
@@ -553,6 +643,9 @@
     framing.setProtoSelf(1);
     m_peer->send(framing.encode(QStringLiteral("шифр")));
     QTRY_COMPARE(m_net.eval(QStringLiteral("got.join()")).toString(), QStringLiteral("шифр"));
+    // Two frames in one write come out of the decrypted stream as two messages.
+    m_peer->send(framing.encode(QStringLiteral("ещё")) + framing.encode(QStringLiteral("раз")));
+    QTRY_COMPARE(m_net.eval(QStringLiteral("got.join()")).toString(), QStringLiteral("шифр,ещё,раз"));
 }
 
 VORN_POST_TEST_MAIN(tst_VORNTcpClient)
